The deeply nested tags test in the old module's suite spends needless work on its own text before it checks anything. Its comment holds several megabytes of nested inline tags, and the test assembles it through a chain of temporary strings. It then searches the finished text again to cut out the lines it expects on the page. In the sanitizer build, this preparation adds cost that tells us nothing about the program. Please make the preparation cheaper, and keep the source file, the nesting depth and the expected page text exactly as they are.

The test nests three kinds of inline tag 100000 deep and checks that the old module shows them as written. For each kind it builds `run`, which is the opening text repeated `depth` times. It then joins `run`, as many closing braces, a blank, `run` again and a comment line break into `nested`. The three openings are 12, 17 and 6 characters long, so their lines come to 2500001, 3500001 and 1300001 characters. With the three line breaks of four characters each, `nested` holds 7300015 characters.

The cost lies in how often those characters move. `run` starts empty and grows append by append, so it is reallocated several times on the way. The expression that joins the parts creates a temporary string, which is then copied into `nested`, and `nested` itself grows without any room reserved. The call to `writeText` concatenates the whole of `nested` into another temporary. After the program has run, `substr` copies each line out once more, and the result is copied again into `shown`. A line therefore passes through about five buffers, not counting the reallocations.

All of these lengths are known before the first character is written. One line is two runs of the opening, `depth` braces and one blank, which makes `(2 * open.size() + 1) * depth + 1`. I can sum that over the openings, reserve `source` and `shown` once, and write the Java file's text directly into `source`. The run of openings is then appended in place by a small helper, and the braces come from `append(depth, '}')`, so neither needs a string of its own.

The second pass over the text can go as well. The present loop looks for each line break, takes the line before it, strips the trailing blanks and puts one blank back. Every opening ends in exactly one blank, so every line does too, and stripping that blank only to add it again changes nothing. The expected text of a line is the line itself. I can copy it from `source` into `shown` as soon as it is complete and before the break is appended, which makes the search for breaks unnecessary.

A small depth shows that the result is the same. With a depth of 2 and the opening `{@foo `, the present code builds `{@foo {@foo }} {@foo {@foo ` with a blank at the end, which is 27 characters. It strips that blank, adds one back and has the same 27 characters in `shown`. The new code copies those 27 characters straight from `source`, and the formula gives (2 * 6 + 1) * 2 + 1, which is also 27. At the real depth, `shown` ends up with 7300003 characters from the three lines plus the closing `end`, as it does today.

Lowering `depth` would be the easiest saving, but the depth is the point of the test: it is there to show that the module copes with very deep nesting, so it stays at 100000. Reserving room for `run` and `nested` alone would avoid the reallocations, yet it would keep the temporaries and the second pass. Writing the Java text to disk piece by piece would save one more buffer, but `writeText` takes the whole content as a string, and a separate way of writing files is not worth it for one test.

The reservation must cover the text around the tags as well, or the last append to `source` could reallocate the whole buffer. I therefore name the head, the line break and the tail, and count all of them. The helper should not reserve anything itself, because its caller already knows the full size. One trade-off is that `shown` now exists while the child process runs, as does `source`. Together they take roughly 15 MB in the test process, which is acceptable, since `nested` already stays alive for that long today.

The existing assertion already pins down what matters: the page must contain the complete expected line, and that comparison does not change. The openings become string views over literals, so nothing can dangle, and `<string_view>` needs its own include. A later opening that does not end in exactly one blank would break the direct copy, so a comment beside the list should state that requirement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "e2e/ChildProcess.h"
 #include "e2e/ProgramFixture.h"
@@ -55,6 +56,11 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Appends `count` copies of `part` to text; the caller reserves the room.
+void appendCopies(std::string& text, std::string_view part, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) text += part;
 }
 
 // The links of a page: each one's shown text and its target.
@@ -300,24 +306,37 @@
 // The old module reads the tags it shows as written in one pass, however
 // deep they nest: each comes back as the author wrote it.
 TEST_F(DocTextRun, OldModuleShowsDeeplyNestedTagsAsWritten) {
-    constexpr int depth = 100000;
-    std::string nested;  // one line of the comment per kind of tag
-    for (const char* open : {"{@link Deep ", "{@linkplain Deep ", "{@foo "}) {
-        std::string run;
-        for (int i = 0; i < depth; ++i) run += open;
-        nested += run + std::string(depth, '}') + " " + run + "\n * ";
+    constexpr std::size_t depth = 100000;
+    // One line of the comment per kind of tag. Each must end in exactly one
+    // blank: it is the one a browser shows between the line and the next.
+    constexpr std::string_view opens[] = {"{@link Deep ", "{@linkplain Deep ", "{@foo "};
+    constexpr std::string_view head = "package acme.deep;\n\n/**\n * ";
+    constexpr std::string_view lineBreak = "\n * ";
+    constexpr std::string_view last = "end";
+    constexpr std::string_view tail = "\n */\npublic class Deep {}\n";
+    std::size_t length = last.size();
+    for (const std::string_view open : opens) length += (2 * open.size() + 1) * depth + 1;
+
+    // The texts are megabytes long: each is written in place, in one buffer.
+    std::string source;
+    source.reserve(head.size() + length + std::size(opens) * lineBreak.size() + tail.size());
+    std::string shown;  // the lines run together as a browser lays them out
+    shown.reserve(length);
+    source += head;
+    for (const std::string_view open : opens) {
+        const std::size_t start = source.size();
+        appendCopies(source, open, depth);
+        source.append(depth, '}');
+        source += ' ';
+        appendCopies(source, open, depth);
+        shown.append(source, start, std::string::npos);
+        source += lineBreak;
     }
-    e2e::writeText(work() / "java/acme/deep/Deep.java",
-                   "package acme.deep;\n\n/**\n * " + nested + "end\n */\npublic class Deep {}\n");
+    source += last;
+    source += tail;
+    shown += last;
+    e2e::writeText(work() / "java/acme/deep/Deep.java", source);
     document("vantry-old", {"-sourcedir=-", "java"});
-    // The lines run together as a browser lays them out, one blank between.
-    std::string shown;
-    for (std::size_t from = 0, end; (end = nested.find("\n * ", from)) != std::string::npos; from = end + 4) {
-        shown += nested.substr(from, end - from);
-        while (shown.back() == ' ') shown.pop_back();
-        shown += ' ';
-    }
-    shown += "end";
     const auto deep = pageLines("projects/acme.deep/Deep.html");
     EXPECT_TRUE(hasLine(deep, shown)) << deep.size();
 }
